Migration 8 rearranges the values of every row in tasks, including rows whose values already sit in the right columns, such as tasks written while the vault was at version 7. Those tasks come out with a date as their color and wrong pupil and school references. Rows displaced by migration 7 must still be repaired, but rows already in order must keep their values, because this damage loses user data.

Migration 8 rebuilds tasks through tasks_fixed and fills it with one INSERT whose SELECT rotates five columns: color comes from created_at, date_realisation from color, eleve_id from date_realisation, etablissement_id from eleve_id and created_at from etablissement_id. That is the right inverse for a row that migration 7 displaced. However, the SELECT has no condition, so it treats the whole table as displaced, and the comment above it even says that the same mapping applies to every vault.

That assumption does not hold for every row. A task inserted by column name while the vault is at version 7 is stored correctly from the start, so one table can hold both kinds of row. A vault whose tasks table already has color right after contenu is also copied correctly by a positional copy. Take a correct row with color 'blue', date_realisation '2026-02-03', eleve_id 7, etablissement_id 2 and created_at '2026-02-01 09:00:00'. Today it ends up with color '2026-02-01 09:00:00', date_realisation 'blue', eleve_id '2026-02-03', etablissement_id 7 and created_at 2. SQLite accepts the text in eleve_id because column types are only affinities, so nothing signals the damage.

Since both kinds can share a table, the decision has to be made per row, not per vault; looking at the column order would not help, because after migration 7 it is the same for both. The value in created_at separates them: a displaced row holds its color there, while a correct row holds a timestamp, which starts with a digit. I therefore use two INSERT statements with opposite WHERE clauses on created_at, one that rotates and one that copies by name. A single SELECT with a CASE for each of the five columns would repeat the test five times and be harder to read. Making migration 7 copy by name instead would do nothing for a vault already at version 7 with displaced rows.

With the new statements, the 'blue' row above matches GLOB '[0-9]*' and keeps all its values. A displaced row with color '2026-02-03', date_realisation 7, eleve_id 2, etablissement_id '2026-01-15 08:30:00' and created_at 'gray' fails that pattern and is rotated as before, giving color 'gray', eleve_id 7 and etablissement_id 2. NULL needs care, because NOT GLOB on NULL is not true and the row would be dropped with the old table. The second WHERE therefore accepts created_at IS NULL explicitly. I treat such a row as correct, because migration 6 probably leaves no NULL color that could have moved into created_at. A color that starts with a digit would be misread, but the default is 'gray' and colors are probably names.

The new SQL comments and literals must contain no semicolon, because the text is split at each one. The comment above the constant also has to change, since its last sentence becomes false. Vaults already past version 8 are probably not touched, as the migrator should run pending versions only. A test should start from a version 7 vault holding one displaced row, one correct row and one correct row with a NULL created_at, then check that all three ids survive with the expected values in each column.

@@ -158,10 +158,15 @@
 
 // Migration 8. After migration 7, an old row laid out as (id, contenu, date_realisation, eleve_id,
 // etablissement_id, created_at, color) ended up with color holding the date, date_realisation
-// holding eleve_id, and so on, while created_at held the color. This SELECT reads each value from
-// the column it was shifted into: color is taken from created_at, date_realisation from color,
-// eleve_id from date_realisation, etablissement_id from eleve_id and created_at from
-// etablissement_id. It applies this same mapping to every vault it runs on.
+// holding eleve_id, and so on, while created_at held the color. The first INSERT reads each value
+// of such a row from the column it was shifted into: color is taken from created_at,
+// date_realisation from color, eleve_id from date_realisation, etablissement_id from eleve_id and
+// created_at from etablissement_id.
+// Other rows are already in order: those written at version 7, and those of a vault whose tasks
+// had color right after contenu before migration 7. The second INSERT copies them as they are.
+// created_at tells the two kinds apart: it holds a color in a shifted row, and a timestamp (which
+// starts with a digit) or NULL in the others. The two WHERE clauses are complementary, so each row
+// is copied exactly once.
 const char* const kFixTasksColumnOrder = R"sql(
 PRAGMA foreign_keys = OFF;
 CREATE TABLE IF NOT EXISTS tasks_fixed (
@@ -175,9 +180,16 @@
     FOREIGN KEY (eleve_id) REFERENCES eleves(id) ON DELETE CASCADE,
     FOREIGN KEY (etablissement_id) REFERENCES etablissements(id) ON DELETE CASCADE
 );
--- Each value goes back to the column it held before migration 7.
+-- Shifted rows: each value goes back to the column it held before migration 7.
 INSERT INTO tasks_fixed (id, contenu, color, date_realisation, eleve_id, etablissement_id, created_at)
-    SELECT id, contenu, created_at, color, date_realisation, eleve_id, etablissement_id FROM tasks;
+    SELECT id, contenu, created_at, color, date_realisation, eleve_id, etablissement_id
+    FROM tasks
+    WHERE created_at NOT GLOB '[0-9]*';
+-- Rows already in order: each value stays in its column.
+INSERT INTO tasks_fixed (id, contenu, color, date_realisation, eleve_id, etablissement_id, created_at)
+    SELECT id, contenu, color, date_realisation, eleve_id, etablissement_id, created_at
+    FROM tasks
+    WHERE created_at IS NULL OR created_at GLOB '[0-9]*';
 DROP TABLE tasks;
 ALTER TABLE tasks_fixed RENAME TO tasks;
 CREATE INDEX IF NOT EXISTS idx_tasks_eleve_id ON tasks(eleve_id);
